The size limit tests check oversized JPEG headers only as bytes in memory with the default formats. The viewer and the exporters read files and accept PNG as well, and nothing pins the limit there. Please cover JPEG files read from disk, with and without PNG accepted: oversized ones must be refused with the same size message, and one at the side limit must still be read.

The loop over the oversized cases passes each byte string to `DecodeError` and compares the result with `TooLarge`. That pins the refusal for bytes already in memory, but it says nothing about a picture that starts as a file. `ReadPicture` is the entry point for files, and its documentation promises the same refusal. It also takes a `TPictureFormats` argument, and the viewer and the exporters accept PNG through it. If the size check were lost on that path, or applied only with the default formats, the checks in this loop would still pass.

I want a small helper, `ReadError`, that writes the bytes to a `TScratchFolder`, reads them back through `ReadPicture` with the given formats, and returns either the exception text or "(decoded)". The returned strings then compare directly with `TooLarge`, so the wording of the limit stays in one place. The alternative is to run every existing case through both entry points inside the present loop. I prefer a separate test, because that loop is about the kinds of JPEG frame and the shapes of size, while this one is about how the picture reaches the decoder. Mixing the two would multiply the cases and make a failure harder to place.

Three sizes are enough for the refusals: 16385 x 1 and 1 x 16385 each break one side limit by a single pixel. The size 8192 x 8193 keeps both sides legal but gives 67117056 pixels, which is 8192 more than the 67108864 allowed. For the first of them, the present loop sees "JPEG picture of 16385 x 1 pixels is too large: ..." from memory only. The new test expects that same full text from a file, once with `TPictureFormats::TgaJpegBmp` and once with `TPictureFormats::WithPng`. A `SCOPED_TRACE` names the format set, since the expectations are otherwise identical in both rounds.

A test made only of refusals would also pass if the file path refused too much, so each round also reads a real 16384 x 2 picture and expects "(decoded)". That size lies exactly on the side limit and has only 32768 pixels, so it stays cheap to encode and to decode twice. I do not repeat the pixel checks for it, because the following test already covers real pictures on both side limits decoding in full. I also leave a file claiming 8192 x 8192 out of this test, since going on to decode it probably means a large allocation, and the question here is only whether the file path respects the limit.

The file name in the helper is plain lower case, because `ReadPicture` opens files through a case-tolerant layer and this test should not depend on how that layer treats capitals. The scratch folder removes itself with its files when the helper returns, including when `ReadPicture` throws. Nothing outside the tests has to change, as the documented behaviour already covers these expectations.

@@ -33,6 +33,19 @@
   return "(decoded)";
 }
 
+// The error of reading the bytes back from a file, with the given formats
+// accepted.
+std::string ReadError(const std::string& bytes, TPictureFormats formats) {
+  TScratchFolder folder;
+  const std::string path = folder.Write("picture.jpg", bytes);
+  try {
+    ReadPicture(path, formats);
+  } catch (const TException& error) {
+    return error.what();
+  }
+  return "(decoded)";
+}
+
 std::string TooLarge(unsigned width, unsigned height) {
   return "JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels is too large: the limit is 16384 pixels a side and 67108864 (8192 x 8192) pixels in all";
@@ -62,6 +75,20 @@
   }
 }
 
+TEST(PictureLimits, JpegFilesKeepTheLimitWithAndWithoutPng) {
+  const std::string baseline = JpegBytes(PatternPicture(16, 16, 3), 90);
+  const std::string widest = JpegBytes(SolidPicture(16384, 2, 3, 200, 100, 50));
+  for (TPictureFormats formats : {TPictureFormats::TgaJpegBmp, TPictureFormats::WithPng}) {
+    SCOPED_TRACE(formats == TPictureFormats::WithPng ? "WithPng" : "TgaJpegBmp");
+    // One pixel too many on either side, and one row too many in all.
+    EXPECT_EQ(ReadError(WithSize(baseline, "\xFF\xC0", 16385, 1), formats), TooLarge(16385, 1));
+    EXPECT_EQ(ReadError(WithSize(baseline, "\xFF\xC0", 1, 16385), formats), TooLarge(1, 16385));
+    EXPECT_EQ(ReadError(WithSize(baseline, "\xFF\xC0", 8192, 8193), formats), TooLarge(8192, 8193));
+    // A real picture on the side limit is still read.
+    EXPECT_EQ(ReadError(widest, formats), "(decoded)");
+  }
+}
+
 TEST(PictureLimits, JpegsAtTheLimitAreDecoded) {
   // Real pictures on both side limits decode in full.
   for (auto [width, height] : {std::pair{16384, 2}, std::pair{2, 16384}}) {
